The `svtags catalog` test judges a saved catalog only by the length of its longest line. The 256 MB lyrics cell is one repeated letter, so a copy whose cell has the right size but the wrong bytes, or its parts in another order, still passes. No test loads a saved catalog again either, although that is what a saved catalog is for. The test should confirm that the long cell comes back with its content intact, and a small catalog should go through load and save twice, with its row and its lyrics line still there each time. The existing checks must stay.

The long-cell test writes a one-row catalog whose lyrics line is `12,1,` followed by 256 pieces of 1 MB, every one of them filled with `x`. After running the tool with `--save`, it reads the copy line by line, keeps only the largest `line.size()` in `longest`, and compares that with the length of the prefix plus `CellBytes` plus one for the CR. The test therefore claims that the cell is saved whole, but it measures only how long the cell is.

Two things cause the gap. The check discards each line's content, and the input could not reveal much even if the content were compared. Suppose the tool loads and saves in buffers and exchanges the first two megabytes. With the present input both are `x`, so the copy is identical to the source, `longest` is 268435462 and the test passes. If the tool instead overwrites one `x` with another byte, the length is again 268435462, and the test passes on a damaged cell.

I need both a more telling input and a comparison of content. I give each 1 MB piece its own letter, from `a` to `z` in turn, and keep the complete line, CR included, in `cellLine`. The saved file must then contain exactly one line equal to `cellLine`. With the first two megabytes exchanged, the copy has `b` where `a` belongs, so the count is 0 instead of 1 and the test fails. The letters repeat after 26 pieces, so an exchange of two pieces exactly 26 MB apart would still go unnoticed. I accept that, because plain letters keep the cell free of characters that the catalog format might treat specially.

Counting equal lines also solves a reporting problem. `EXPECT_EQ` on the two strings could put hundreds of megabytes of text into the failure message, whereas a failed count prints two small numbers. It catches a lyrics line that is written twice as well. The `longest` check stays with its present expected value, because it still says something that the count does not: no other line in the copy is longer than the cell line.

The second need is to feed a saved catalog back to the tool. I could do that inside the long-cell test, but it would mean another load and another save of 256 MB to answer a question that does not depend on size. A separate small test is cheaper. It starts from the same row with the lyrics line `12,1,lalala`, saves it to `second.svl`, and then saves that file to `third.svl`. Both rounds must report one item, no damage and no error, and both copies must hold the lyrics line once. The longest-line measure would not work here: with its CR the lyrics line has 12 characters, while the folder line `21,1,/music/` has 13.

I do not compare the copies byte for byte, nor check the other lines. The tool probably has some freedom in how it writes the version line or orders the rows, and a test that fixed those details would demand more than the present checks establish. The row count and the lyrics line are what the existing test already relies on, so they are the right things to require of the second round too.

Both tests need the lines of a saved file, so one small helper reads them in binary mode, which leaves the CR on each line. The input file can go through `dir.put`, which takes the bytes and returns the path, so the hand-written `std::ofstream` block is no longer needed. The cost is memory: the test process now holds the 256 MB line while the tool runs, and holds the copy's lines beside it during the comparison. The present loop already reads that whole line into one string, so I consider this acceptable for a test of this size.

@@ -14,6 +14,14 @@
 
 namespace sv::test {
 namespace {
+
+// The lines of a file, each without its LF but with its CR.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(SvtagsRead, NamesEveryFieldInOrder) {
     ScratchDir dir;
@@ -35,28 +43,44 @@
     EXPECT_NE(out.find("\"Artist\": \"Someone\""), std::string::npos) << out;
 }
 
+// What `svtags catalog` saves is a catalog that it loads and saves again.
+TEST(SvtagsCatalog, ASavedCatalogLoadsAndSavesAgain) {
+    ScratchDir dir;
+    const std::string cellLine = "12,1,lalala\r";
+    std::string path = dir.put("first.svl", "25,2\r\n20,1,a.mp3\r\n21,1,/music/\r\n" + cellLine + "\n");
+    for (const char* name : {"second.svl", "third.svl"}) {
+        const std::string copy = dir.path(name);
+        const std::string out = SvtagsOutput("catalog " + path + " --save " + copy);
+        EXPECT_NE(out.find("\"items\": 1"), std::string::npos) << out;
+        EXPECT_NE(out.find("\"damaged\": false"), std::string::npos) << out;
+        EXPECT_EQ(out.find("error"), std::string::npos) << out;
+        const std::vector<std::string> saved = linesOf(copy);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), cellLine), 1) << name;
+        path = copy;
+    }
+}
+
 // A catalog whose one cell line (the lyrics) is 256 MB: `svtags catalog`
 // loads its one row and saves the cell back whole.
 TEST(SvtagsCatalog, ACatalogOfOneLongCellLineLoadsAndSavesWhole) {
     ScratchDir dir;
     constexpr std::size_t CellBytes = std::size_t{256} << 20;
-    const std::string path = dir.path("long.svl");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "25,2\r\n20,1,a.mp3\r\n21,1,/music/\r\n12,1,";
-        const std::string piece(1u << 20, 'x');
-        for (std::size_t written = 0; written < CellBytes; written += piece.size()) out << piece;
-        out << "\r\n";
-    }
+    // Each 1 MB piece has its own letter, a to z in turn, so that a misplaced one shows.
+    std::string cellLine = "12,1,";
+    for (std::size_t piece = 0; piece < (CellBytes >> 20); ++piece)
+        cellLine.append(std::size_t{1} << 20, static_cast<char>('a' + piece % 26));
+    cellLine += '\r';
+    const std::string path = dir.put("long.svl", "25,2\r\n20,1,a.mp3\r\n21,1,/music/\r\n" + cellLine + "\n");
     const std::string copy = dir.path("copy.svl");
     const std::string out = SvtagsOutput("catalog " + path + " --save " + copy);
     EXPECT_NE(out.find("\"items\": 1"), std::string::npos) << out;
     EXPECT_NE(out.find("\"damaged\": false"), std::string::npos) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    std::ifstream saved(copy, std::ios::binary);
-    std::string line;
+    const std::vector<std::string> saved = linesOf(copy);
+    // Counted, as comparing with EXPECT_EQ would print the cells on a failure.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), cellLine), 1);
     std::size_t longest = 0;
-    while (std::getline(saved, line)) longest = std::max(longest, line.size());
+    for (const std::string& line : saved) longest = std::max(longest, line.size());
     EXPECT_EQ(longest, std::string("12,1,").size() + CellBytes + 1);  // with its CR
 }
 
